When a CQHCheckBuffer is initialised again for another company, user or session, the buffers it made earlier keep serving the previous one, so a check can look records up in the wrong base. Later requests should return buffers that belong to the current initialisation.

Obtem passes the company, user and session to a buffer only inside the `!membro` branch, that is, when it first makes the buffer. CZVInicializador allows an object to be initialised again with other values, but this class's OnFinaliza hook does nothing to the buffers it already holds. Suppose the object is initialised for "001" with user 1 and session 1, GetBufferFilial is called, and the object is then initialised for "002". Today the second GetBufferFilial finds a non-null member, skips initialisation and hands back the buffer for "001". With the new check, the company differs, so the same buffer is finalised, initialised for "002" and then opened if requested.

I compare the three values on request and keep the existing object. Resetting the unique_ptr would be shorter, but callers borrow these pointers, and destroying the buffer would leave them dangling. Simply calling Inicializa on the existing buffer is not enough either: when that call re-initialises, it clears Replicado, and a check on the replicated base would quietly move to the company's data folder. So Finaliza runs first, then both flags are set, then Inicializa runs. This also means that the buffer takes the BaseLocal in force at that moment.

A request made while this object is not initialised leaves existing buffers alone, as today. A negative status from Finaliza is returned before `*saida` is written, and the values still differ, so the next request tries again. A buffer whose initialisation failed should compare equal afterwards, since Inicializa stores the values before running the hook; it is therefore still not retried for the same values. Callers will notice that a buffer they opened themselves, for example by period, comes back closed after such a switch, and that an old pointer now refers to the new company.

A test should fetch a buffer for one company, initialise the object for another with BaseLocal changed, and check that the pointer is the same, that the records come from the second base and that Replicado matches BaseLocal. It should also check that a repeated request with unchanged values leaves an open buffer open.

@@ -56,17 +56,29 @@
 template <class B>
 long CQHCheckBuffer::Obtem(std::unique_ptr<B>& membro, B** saida, bool abrir) {
     long resultado = 0;
-    if (!membro) {
-        membro.reset(new (std::nothrow) B());
-        if (!membro) return E_OUTOFMEMORY;
-        // Both flags are set before Inicializa. BaseLocal is copied once, so changing it later
-        // does not reach buffers already made.
+    // True when this object was initialised again with other values after the buffer was made.
+    const bool trocou = membro && EstaInicializado() &&
+                        (membro->GetEmpresa() != GetEmpresa() ||
+                         membro->GetUsuario() != GetUsuario() ||
+                         membro->GetNumeroSessao() != GetNumeroSessao());
+    if (!membro || trocou) {
+        if (trocou) {
+            // The object is kept, since callers may hold its pointer. It is finalised here, before
+            // the flags, because an Inicializa that re-initialises would clear Replicado.
+            resultado = membro->Finaliza();
+            if (resultado < 0) return resultado;
+        } else {
+            membro.reset(new (std::nothrow) B());
+            if (!membro) return E_OUTOFMEMORY;
+        }
+        // Both flags are set before Inicializa. BaseLocal is copied only here, so changing it
+        // alone does not reach buffers already made.
         membro->Replicado = BaseLocal;
         membro->SemCriacao = true;
         resultado = membro->Inicializa(GetEmpresa(), GetUsuario(), GetNumeroSessao());
         if (resultado < 0) return resultado;
     }
-    // A buffer whose initialisation failed is not initialised again: it only
+    // A buffer whose initialisation failed is not initialised again for the same values: it only
     // opens (and fails there).
     if (abrir) {
         // Runs on each request that asks for opening, so a buffer first fetched unopened can be
